The mouse handling behind the body drag is harder to follow than it should be. A press looks up the same child widget twice and finds the frame again within one statement. The bounds arithmetic is written out for both axes, local variables hide member functions of the same name, and the rule for starting or continuing a drag is spread over nested branches. Please tidy this so that each rule is stated in one place and reads directly. What drags, where the frame goes and which events are consumed must stay exactly as they are.

This is a readability job, and the behaviour of the drag has to come out identical. The code is correct today, but several of its rules are written twice or have to be pieced together from branches. The next person who touches the drag rules would have to find both copies of a rule, or reconstruct a condition in their head, before changing anything safely.

The clearest repetition is in `pressStartsDrag`. It calls `body_.childAt(posInBody)` to start the upward walk, and calls it again in the final return to learn whether there was any child at all. The second call is there only because `under` is declared in the loop and no longer exists at the final return. Asking once and treating the null result first says the same thing directly: bare body drags, and otherwise the walk has to meet a registered handle. With a label inside a handle frame under the press, both forms climb from the label to the frame and return true. With a plain label that has no handle above it, the present walk stops at the body and the second `childAt` is non-null, so the result is false, and the new form ends in a plain false.

Clamping is the second repetition. `cursorInArea` writes the same `std::clamp` and `std::max` expression for x with the width and for y with the height, and its comment has to explain the guard for an empty area from a distance. I want one small function for a single coordinate and its extent, with the explanation beside it. In an area 800 wide and 600 high, a cursor at 950,-20 becomes 799,0 under both versions. If the width is 0, the upper bound is the larger of 0 and -1, which is 0, so x becomes 0 and the requirement that low is not above high still holds.

`DragForm` carries the rule that needs the most reading. When `dragging_` is false, only the left button on its own may start the drag. When it is true, the drag goes on as long as the left button is among those held. Today this is spread over an outer branch, an inner early return, two assignments and a second early return. In effect it computes the next value of `dragging_` and leaves if that value is false, so I can write exactly that as one conditional expression followed by one return.

The four cases confirm the equivalence. Not dragging with left and right held: the present code returns with `dragging_` still false, and the new expression assigns false and returns. Not dragging with left alone: both set it to true and move the window. Dragging with left and right held: neither present branch returns and the move happens, and the new expression keeps it true. Dragging with only the right button held: both store false and return without moving. For a move that does go through, the position arithmetic is untouched, so a grab offset of 40,10 with the cursor at 300,200 still puts the frame at 260,190.

The test for a held left button also appears in the release case of `handle`, which disarms when that button is no longer down. Since `DragForm` asks the same question of its `buttons`, I give the question a short name and use it in both places. I do not fold the start condition into it, because equality with `Qt::LeftButton` is stricter than containing it, and that difference is the whole point of the start rule.

In the press case, `frame()` is called once in the condition and again in the assignment. Holding the result in an `if` initialiser lets the condition and the subtraction refer to the same widget. The lookup now also happens for a press that does not arm the drag, but `frame()` is const and only reads the widget state, so this changes no result. `cursorInArea` still finds the frame for itself. Passing the area in would remove that lookup as well, but the method is declared in the class header, and I do not want a tidy-up of one source file to reach into the class declaration.

Two locals hide member functions. In `frame()` the local is also called `frame`, and in `eventFilter` the widget is called `handle`, which forces the call to be spelled `this->handle`. Calling the first one `window` matches the name `DragForm` already uses for the same thing, and calling the second one `control` matches the parameter of `dragFrom`. In `frame()` I also replace the mixed `&&` and conditional expression with a guard that returns null when there is no subwindow, no parent or a minimised window. Those are the exact negations of the three present conditions.

`eventFilter` compares the type with `MouseButtonPress` three times, so I keep that answer in one boolean. I considered merging the body path and the handle path into a single call, but they differ in what they do afterwards: the body accepts the event and returns true, while a handle's event is passed on with false. Two short branches show that difference better than one call surrounded by checks on which widget is being watched.

The signatures of the member functions and the `moved` signal stay as they are, so nothing that constructs a `BodyDrag` or connects to it has to change. The two new functions go in an unnamed namespace, because they need no access to the object and nobody outside this source file has a use for them. The clamping comment moves with the expression it explains, while the remark that both callers check `frame()` first stays on `cursorInArea`, where it is still true.

No new behaviour needs a new test, but tests that pin the present rules would be the right safety net. The useful ones are a press on bare body, on a child nested in a handle and on an ordinary child, then a move with two buttons held before and after the drag has started. A cursor beyond the right and top edges of the area would cover the clamping, and a disabled handle should be checked to still drag the window, because its ignored press goes on to the body.

@@ -14,6 +14,19 @@
 
 namespace qm::look {
 
+namespace {
+
+// Clamps a coordinate into 0..extent-1. std::max keeps the upper bound at least 0 for an empty
+// extent, so std::clamp's low <= high holds.
+int clampToExtent(int coordinate, int extent) {
+    return std::clamp(coordinate, 0, std::max(0, extent - 1));
+}
+
+// True while the left button is down, whatever other buttons are down with it.
+bool leftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
+}  // namespace
+
 // Parenting the filter to the body ties its lifetime to the body.
 BodyDrag::BodyDrag(QWidget& body) : QObject(&body), body_(body) { body.installEventFilter(this); }
 
@@ -25,34 +38,37 @@
 // Returns null unless the body sits in a subwindow that has a parent and is not minimised, so a
 // loose or minimised window never drags.
 QWidget* BodyDrag::frame() const {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(body_.parentWidget());
-    return frame && frame->parentWidget() && !frame->isMinimized() ? frame : nullptr;
+    auto* window = qobject_cast<QMdiSubWindow*>(body_.parentWidget());
+    if (!window || !window->parentWidget() || window->isMinimized()) return nullptr;
+    return window;
 }
 
 // Walks up from the widget under the press: a press on a handle or on any child of one drags, for
 // example a label inside a handle frame. A press on bare body, with no child under it, also drags;
 // any other child does not.
 bool BodyDrag::pressStartsDrag(const QPoint& posInBody) const {
-    for (QWidget* under = body_.childAt(posInBody); under && under != &body_; under = under->parentWidget())
+    QWidget* under = body_.childAt(posInBody);
+    if (!under) return true;
+    for (; under && under != &body_; under = under->parentWidget())
         if (handles_.contains(under)) return true;
-    return body_.childAt(posInBody) == nullptr;
+    return false;
 }
 
 bool BodyDrag::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    const bool pressed = type == QEvent::MouseButtonPress;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (watched == &body_) {
         // Presses that reach the body from a control were not on the bare body.
-        handle(mouse, type == QEvent::MouseButtonPress && pressStartsDrag(mouse.position().toPoint()));
+        handle(mouse, pressed && pressStartsDrag(mouse.position().toPoint()));
         event->accept();
         return true;
     }
-    auto* handle = qobject_cast<QWidget*>(watched);
     // Returning false lets the handle still act on its own events. A disabled handle is never
     // armed.
-    if (handle && handles_.contains(handle) && handle->isEnabled()) this->handle(mouse, type == QEvent::MouseButtonPress);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && handles_.contains(control) && control->isEnabled()) handle(mouse, pressed);
     return false;
 }
 
@@ -62,38 +78,33 @@
         armed_ = armed;
         dragging_ = false;
         // The window keeps the press point under the cursor.
-        if (armed_ && frame()) grabOffset_ = cursorInArea(event.globalPosition()) - frame()->pos();
+        if (const QWidget* window = frame(); armed_ && window)
+            grabOffset_ = cursorInArea(event.globalPosition()) - window->pos();
         break;
     case QEvent::MouseMove:
         if (armed_) DragForm(event.globalPosition(), event.buttons());
         break;
     default:
         // On a release, the drag is disarmed only when the left button is no longer down.
-        if (!event.buttons().testFlag(Qt::LeftButton)) armed_ = dragging_ = false;
+        if (!leftHeld(event.buttons())) armed_ = dragging_ = false;
         break;
     }
 }
 
-// Clamps the cursor into 0..width-1 and 0..height-1 of the area. std::max keeps the upper bound at
-// least 0 for an empty area, so std::clamp's low <= high holds. Both callers check frame() first.
+// Clamps the cursor into 0..width-1 and 0..height-1 of the area. Both callers check frame() first.
 QPoint BodyDrag::cursorInArea(const QPointF& globalPos) const {
     const QWidget& area = *frame()->parentWidget();
     const QPoint cursor = area.mapFromGlobal(globalPos).toPoint();
-    return {std::clamp(cursor.x(), 0, std::max(0, area.width() - 1)),
-            std::clamp(cursor.y(), 0, std::max(0, area.height() - 1))};
+    return {clampToExtent(cursor.x(), area.width()), clampToExtent(cursor.y(), area.height())};
 }
 
 void BodyDrag::DragForm(const QPointF& globalPos, Qt::MouseButtons buttons) {
     QWidget* window = frame();
     if (!window) return;
-    if (!dragging_) {
-        // Only the left button alone starts a drag.
-        if (buttons != Qt::LeftButton) return;
-        dragging_ = true;
-    } else if (!buttons.testFlag(Qt::LeftButton)) {
-        dragging_ = false;
-        return;
-    }
+    // Only the left button alone starts a drag. Once started, the drag goes on while the left
+    // button is held, even with other buttons down.
+    dragging_ = dragging_ ? leftHeld(buttons) : buttons == Qt::LeftButton;
+    if (!dragging_) return;
     // Example: grabbed 40,10 from the corner with the cursor at 300,200 in the area, the frame
     // moves to 260,190.
     const QPoint topLeft = cursorInArea(globalPos) - grabOffset_;
